The graph axis tests pair each kind of unusable value with one or two quantities: a NaN with temperature or pressure, an infinity with solar radiation or cloud base. A rule broken for another quantity, such as gust or yearly rain, would go unnoticed, and the line would be drawn against a meaningless scale. Please cover missing data for the quantities a min/max record keeps in named members, in several unit choices. Also check that these and the extra temperature, extra humidity, leaf wetness and soil moisture sensors read their own entries, and sharpen the wind direction and bare-end cases.

The rounding table checks missing data by example. In the rows around the NaN wind direction case, a NaN maximum is tried with temperature, a NaN minimum with pressure, an infinite maximum with solar radiation, an infinite minimum with cloud base, and two infinite ends with rain rate. Each row is correct, but each one ties a kind of absence to a particular quantity. A branch for gust or yearly rain that rounds before it looks for a NaN would pass these rows untouched.

The rule itself does not depend on the quantity. The header of GraphAxis says that an extreme that is not finite, or a minimum above the maximum, means no data, and that the axis is then the "not drawn" pair. Wind direction is the only exception. A rule stated for the quantities in general deserves a check that runs over the quantities, so I want the cross product of kinds of absence and quantities instead of more single rows.

For that I need a list of quantities, and the record supplies a natural one. MinMaxStruct keeps fifteen main quantities and five rain and evapotranspiration totals in members of their own, named min_ and max_. A small table, kHeld, can pair each DataTypeCode with pointers to those two members. Wind direction has no entry in the record, so it stays out of the list, which suits a test of the rule it is exempt from.

The same table answers a second question: whether recordExtremes() finds the right entry for a code. Codes and members are matched by hand somewhere, and neighbours such as min_monthly_rain and min_yearly_rain, or min_precipitation and min_cum_precipitation, are easy to confuse. If the wrong entry is read, the axis still looks sensible, just for another quantity, and a check of the rounding alone does not show it.

To expose a mix-up, every entry must hold figures that no other entry holds. I derive them from the code: the minimum is the code itself and the maximum is the code plus 100. Temperature, code 1, therefore holds 1 and 101, while yearly rain, code 63, holds 63 and 163. The highest code used is 87, so no minimum can equal a maximum, and swapped ends fail as surely as a wrong entry. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The numbered sensors live in arrays, so member pointers to floats do not fit them. A local table in the test gives the first code, the array and the count: eight extra temperatures, eight extra humidities, four leaf wetness sensors and four soil moisture sensors. Their codes run consecutively, so the code of sensor i is the first code plus i. This also catches an index that is off by one at either end of a family.

The order of the steps matters in that test. The record first goes through initMinMaxStruct(), then all entries are filled, and only then is any of them read back. If I filled and read one quantity at a time, a wrong entry would show only its starting extremes, which would still fail but would not tell which entry was read. With all of them filled, the figure that comes back names the code it belongs to.

For missing data I use seven pairs: the "not drawn" pair, the 10000 and -10000 of an untouched entry, a minimum of 5.5 above a maximum of 5, a NaN at either end, and an infinity at either end. The 5.5 and 5 pair is worth having because its values are ordinary. It fails if someone recognises missing data by the large starting figures instead of by the order of the ends.

Units belong in the cross product too, since rain and pressure choose their rounding by unit. I take three choices: millibars with millimetres, inches of mercury with inches, and the codes 4 and 2, which stand for other units. Take gust with a smallest value of 5 and a NaN as the largest. The present rows never ask about it. The new test expects a minimum of 100000, a maximum of -10000 and a false drawsLine in all three choices.

Wind direction needs its own rows because its ends may run downward. The present rows cover 15 to 350, a flat 180 and 360 to 0. I add 0 to 360, which is the whole dial upward, and 350 to 15, which shows that a downward axis is kept for ordinary ends and not only for the starting pair 360 and 0. Both come out exactly as they go in, since wind direction is not rounded.

The refusals for wind direction get sharper as well. The header calls its data missing when an end is not finite or lies outside 0 to 360. Ends of 361 and -1 sit directly outside that range, so a limit that is too generous shows up there. A NaN maximum and an infinite maximum complete the NaN minimum that is already present. I leave a flat direction at 0 or 360 alone, because the widening there could step off the dial and the header does not say what should happen.

The check on two bare ends has only a NaN minimum and an infinite maximum so far, so I add the opposite ends, both ends infinite, and a flat axis at 20 beside the one at 0. One more row swaps the "not drawn" figures: -10000 to 100000 is finite and has height, so it draws. That pins down that the pair is recognised by which end holds which figure, not by the mere presence of the two numbers.

There is also a reason why missing data ends as this particular pair: whoever takes the widest of several axes must not be widened by it. I check this directly with std::min and std::max, which needs the algorithm header. The axes chosen lie wholly on one side of zero, pressure at 1000 to 1030 and temperature at -20 to -10. If a missing axis came back as 0 to 0, either one would be widened, whereas an axis that spans zero would hide the mistake.

I put the new tests before the record test, so the existing one stays last and the introductory remark about the last test is probably still accurate. The opening comment of the file gains the reading of record entries. No existing row or expectation changes, and the program itself is untouched. Failures stay easy to place, because the loops trace the code, and the missing data test also traces the kind of absence and both units.

@@ -1,11 +1,13 @@
-// Graph axes: the rounding per quantity, the rain ranges in each rain unit, and
-// extremes that make no axis a line can be drawn against (no data, values that
-// are not finite or far beyond any reading, flat rain).
+// Graph axes: the rounding per quantity, the rain ranges in each rain unit, the
+// entry of a record each quantity reads, and extremes that make no axis a line
+// can be drawn against (no data, values that are not finite or far beyond any
+// reading, flat rain).
 
 #include "core/controller/GraphAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,44 @@
     int rain = kMillimetres;
     int pressure = kMillibars;
 };
+
+using Record = MinMaxStruct;
+
+// A quantity that the record keeps in members of its own, with the two that hold its extremes.
+// Wind direction isn't among them: the record has no entry for it.
+struct Held {
+    DataTypeCode code;
+    float Record::*min;
+    float Record::*max;
+};
+
+constexpr Held kHeld[] = {
+    {DataType::Temperature, &Record::min_temp, &Record::max_temp},
+    {DataType::Dewpoint, &Record::min_dew, &Record::max_dew},
+    {DataType::WindChill, &Record::min_windchill, &Record::max_windchill},
+    {DataType::HeatIndex, &Record::min_heatindex, &Record::max_heatindex},
+    {DataType::CloudBase, &Record::min_cloudbase, &Record::max_cloudbase},
+    {DataType::Humidity, &Record::min_rh, &Record::max_rh},
+    {DataType::Pressure, &Record::min_pressure, &Record::max_pressure},
+    {DataType::WindSpeed, &Record::min_windspeed, &Record::max_windspeed},
+    {DataType::RainRate, &Record::min_precipitation, &Record::max_precipitation},
+    {DataType::RainTotal, &Record::min_cum_precipitation, &Record::max_cum_precipitation},
+    {DataType::Gust, &Record::min_windgust, &Record::max_windgust},
+    {DataType::IndoorTemperature, &Record::min_int_temp, &Record::max_int_temp},
+    {DataType::IndoorHumidity, &Record::min_int_hum, &Record::max_int_hum},
+    {DataType::SolarRadiation, &Record::min_solar_radiation, &Record::max_solar_radiation},
+    {DataType::UVIndex, &Record::min_uv, &Record::max_uv},
+    {DataType::RainMonth, &Record::min_monthly_rain, &Record::max_monthly_rain},
+    {DataType::RainYear, &Record::min_yearly_rain, &Record::max_yearly_rain},
+    {DataType::ETToday, &Record::min_daily_et, &Record::max_daily_et},
+    {DataType::ETMonth, &Record::min_monthly_et, &Record::max_monthly_et},
+    {DataType::ETYear, &Record::min_yearly_et, &Record::max_yearly_et},
+};
+
+// Figures that belong to one code only. The codes used with them stay below 100, so no minimum
+// equals the maximum of another code.
+constexpr float lowestOf(DataTypeCode code) { return static_cast<float>(code); }
+constexpr float highestOf(DataTypeCode code) { return static_cast<float>(code + 100); }
 
 // Equal extremes are moved apart by 1 each way before rounding: a flat 12 becomes 11 to 13 and
 // then 10 to 20. The rain rate and daily rain are left flat, so 20 mm to 20 mm keeps no height and
@@ -72,6 +112,8 @@
         {"wind direction", DataType::WindDirection, 15.0f, 350.0f, 15.0f, 350.0f},
         {"flat wind direction", DataType::WindDirection, 180.0f, 180.0f, 179.0f, 181.0f},
         {"wind direction drawn downward", DataType::WindDirection, 360.0f, 0.0f, 360.0f, 0.0f},
+        {"wind direction, whole dial", DataType::WindDirection, 0.0f, 360.0f, 0.0f, 360.0f},
+        {"wind direction, part downward", DataType::WindDirection, 350.0f, 15.0f, 350.0f, 15.0f},
         // Pressure: tens, or whole inches of mercury.
         {"pressure in millibars", DataType::Pressure, 1003.4f, 1021.9f, 1000.0f, 1030.0f},
         {"pressure in inches", DataType::Pressure, 29.61f, 30.12f, 29.0f, 31.0f, true, kMillimetres,
@@ -139,6 +181,10 @@
         {"NaN maximum", DataType::Temperature, 3.0f, kNaN, kNoMin, kNoMax, false},
         {"NaN minimum", DataType::Pressure, kNaN, 1010.0f, kNoMin, kNoMax, false},
         {"NaN wind direction", DataType::WindDirection, kNaN, 0.0f, kNoMin, kNoMax, false},
+        {"NaN wind direction maximum", DataType::WindDirection, 0.0f, kNaN, kNoMin, kNoMax, false},
+        {"infinite wind direction", DataType::WindDirection, 0.0f, kInf, kNoMin, kNoMax, false},
+        {"wind direction of 361", DataType::WindDirection, 0.0f, 361.0f, kNoMin, kNoMax, false},
+        {"wind direction of -1", DataType::WindDirection, -1.0f, 180.0f, kNoMin, kNoMax, false},
         {"infinite maximum", DataType::SolarRadiation, 0.0f, kInf, kNoMin, kNoMax, false},
         {"infinite minimum", DataType::CloudBase, -kInf, 3000.0f, kNoMin, kNoMax, false},
         {"both infinite", DataType::RainRate, -kInf, kInf, kNoMin, kNoMax, false},
@@ -190,10 +236,106 @@
         {"upward", -10.0f, 20.0f, true},  {"downward", 360.0f, 0.0f, true},
         {"no height", 0.0f, 0.0f, false}, {"not drawn", kNoMin, kNoMax, false},
         {"NaN", kNaN, 20.0f, false},      {"infinite", 0.0f, kInf, false},
+        {"NaN maximum", -10.0f, kNaN, false},  {"infinite minimum", -kInf, 0.0f, false},
+        {"both infinite", -kInf, kInf, false}, {"flat above zero", 20.0f, 20.0f, false},
+        // The figures of the "not drawn" pair at the opposite ends are an axis like any other.
+        {"the pair swapped", kNoMax, kNoMin, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GraphAxis::drawsLine(c.min, c.max), c.draws);
+    }
+}
+
+// The table above tries each kind of missing data with a few quantities. Here each kind meets
+// each quantity of kHeld, in the units that have a rounding of their own and in others.
+TEST(GraphAxisTest, MissingDataGivesTheNotDrawnPairForEachHeldQuantity) {
+    const struct {
+        const char* name;
+        float smallest, largest;
+    } missing[] = {
+        {"not drawn", kNoMin, kNoMax},
+        {"no minute", 10000.0f, -10000.0f},
+        // Ordinary figures: only their order tells that there is no data.
+        {"minimum just above the maximum", 5.5f, 5.0f},
+        {"NaN minimum", kNaN, 5.0f},
+        {"NaN maximum", 5.0f, kNaN},
+        {"infinite minimum", -kInf, 5.0f},
+        {"infinite maximum", 5.0f, kInf},
+    };
+    const GraphAxis::Units unitChoices[] = {
+        {kMillibars, kMillimetres}, {kInchesOfMercury, kInches}, {4, 2}};
+    for (const Held& q : kHeld) {
+        for (const auto& m : missing) {
+            for (const GraphAxis::Units& units : unitChoices) {
+                SCOPED_TRACE(testing::Message() << "code " << q.code << ", " << m.name
+                                                << ", pressure unit " << units.pressure
+                                                << ", rain unit " << units.rain);
+                const GraphAxis::Axis a =
+                    GraphAxis::sensibleMinMax(m.largest, m.smallest, q.code, units);
+                EXPECT_EQ(a.min, kNoMin);
+                EXPECT_EQ(a.max, kNoMax);
+                EXPECT_FALSE(a.drawsLine);
+            }
+        }
+    }
+}
+
+// Whoever takes the widest of several axes must get the drawn one back unchanged. Both axes lie
+// on one side of zero, so a missing axis of 0 to 0 would be noticed.
+TEST(GraphAxisTest, AMissingAxisDoesNotWidenAnother) {
+    const struct {
+        DataTypeCode code;
+        float smallest, largest;
+        float axisMin, axisMax;
+    } cases[] = {
+        {DataType::Pressure, 1003.4f, 1021.9f, 1000.0f, 1030.0f},
+        {DataType::Temperature, -20.0f, -10.0f, -20.0f, -10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const GraphAxis::Axis drawn = GraphAxis::sensibleMinMax(c.largest, c.smallest, c.code, {});
+        const GraphAxis::Axis missing =
+            GraphAxis::sensibleMinMax(-10000.0f, 10000.0f, c.code, {});
+        EXPECT_EQ(std::min(drawn.min, missing.min), c.axisMin);
+        EXPECT_EQ(std::max(drawn.max, missing.max), c.axisMax);
+    }
+}
+
+// All entries are filled before any is read, each with the figures of its own code. A code that
+// reads another entry, or takes the minimum for the maximum, then gives a figure that isn't its.
+TEST(GraphAxisTest, EachQuantityReadsItsOwnEntry) {
+    MinMaxStruct record;
+    QNDDataManager::initMinMaxStruct(record);
+    // The numbered sensors stand in arrays, and their codes follow one another.
+    const struct {
+        DataTypeCode first;
+        MinMaxEntry* entries;
+        int count;
+    } sensors[] = {
+        {DataType::ExtraTemperature1, record.aux_temp, 8},
+        {DataType::ExtraHumidity1, record.aux_rh, 8},
+        {DataType::LeafWetness1, record.leaf_wetness, 4},
+        {DataType::SoilMoisture1, record.soil_moisture, 4},
+    };
+    std::vector<DataTypeCode> codes;
+    for (const Held& q : kHeld) {
+        record.*q.min = lowestOf(q.code);
+        record.*q.max = highestOf(q.code);
+        codes.push_back(q.code);
+    }
+    for (const auto& s : sensors) {
+        for (int i = 0; i < s.count; ++i) {
+            s.entries[i].min = lowestOf(s.first + i);
+            s.entries[i].max = highestOf(s.first + i);
+            codes.push_back(s.first + i);
+        }
+    }
+    for (const DataTypeCode code : codes) {
+        SCOPED_TRACE(code);
+        const AxisRange::Extremes e = GraphAxis::recordExtremes(record, code);
+        EXPECT_EQ(e.min, lowestOf(code));
+        EXPECT_EQ(e.max, highestOf(code));
     }
 }
 
